After the editor opened from the card closes, the test only checks that the instance's process is alive. Extend it to show that the instance still takes captures: the shortcut should produce another full-size picture, and the annotated capture should stay as it was saved.

The end of the test presses Escape, waits for the editor's window to go and then expects `vistel.running()`. That last check only says that the process has not ended. An instance that loses its global shortcut when the editor closes, or that hangs, still counts as running, although it is useless to the user. "The instance runs on" should mean that the next capture works, so I want the test to take one.

The plain way is to press `ctrl+shift+3` again and wait for a new picture in `saveFolder`. I could wait until the folder holds two files, but a count says nothing about which file is new or whether it can be read. Instead I list the files just before the key press and look for a picture that is not among them, in the same way as `newWindow` finds a window. A small helper, `newPicture`, returns a null `QImage` while there is no new file or while the new file cannot be read yet. The wait therefore polls past a file that is still unreadable, and it does not depend on how the program names its files.

Two results are worth pinning down. The new picture should have the size of `captured`, because the same shortcut runs on the same desktop. The annotated file should still match `saved`, which `differences` reports as 0. It gives -1 when the sizes differ, so a file that has become unreadable fails too. I do not compare the pixels of the two captures, since the card may probably be on screen during the second one.

Take an instance that stays alive but ignores the shortcut after Escape. Today `running()` returns true and the test passes. With the extra step, `next` stays null until `waitUntil` reaches its default deadline of 20 seconds, and the test fails with the instance's stderr. With a healthy instance, `next` becomes a readable picture, its size matches, and the comparison of the annotated file gives 0.

@@ -52,6 +52,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The picture in a file that was not in the folder before, null until one can be read.
+QImage newPicture(const std::string &folder, const std::vector<std::string> &before) {
+  for (const std::string &file : filesIn(folder)) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) {
+      return loaded(file);
+    }
+  }
+  return QImage();
 }
 
 std::set<std::string> windowIds(const XSession &session) {
@@ -116,6 +126,14 @@
   ASSERT_TRUE(session.key("Escape"));
   EXPECT_TRUE(waitUntil([&] { return !windowIds(session).count(editor->id); })) << "the editor closes";
   EXPECT_TRUE(vistel.running()) << "and the instance runs on";
+
+  // Running on means still capturing: the shortcut brings another picture in its own file.
+  const std::vector<std::string> beforeNext = filesIn(saveFolder);
+  ASSERT_TRUE(session.key("ctrl+shift+3"));
+  QImage next;
+  ASSERT_TRUE(waitUntil([&] { return !(next = newPicture(saveFolder, beforeNext)).isNull(); })) << vistel.stderrText();
+  EXPECT_EQ(next.size(), captured.size());
+  EXPECT_EQ(differences(loaded(capture), saved), 0) << "the annotated capture stays as saved";
 }
 
 } // namespace
